The log file's path is the log folder plus the stored LogFileName, taken literally. Two running copies of the program that share their settings therefore get the same log file, and logs from different versions also end up under one name. I want a stored LogFileName to be able to contain {app}, {pid} and {version}, which become the program's name, the process ID and the bundle's short version in the resulting path. A placeholder that is unknown or has no value should stay as written. Names without placeholders, and the default name, must give the same result as today.

At present the path function rejects an empty name and otherwise passes the stored name straight to QDir::filePath on the log folder. Nothing in the name can vary from one process to the next, so every process that reads the same settings arrives at the same path. Anyone who wants one file per run, or one per version, has to change LogFileName before each start.

The smallest useful step is to let the name itself carry the variable parts. I want three placeholders: {app} for the program's name, {pid} for the process ID and {version} for the bundle's short version. The stored value stays the text the user wrote, and the replacement happens only when the path is built. That fits the principle in the comment at the top of the file, which says that nothing is cached and that each call reflects the defaults object it is given. It also leaves the stored format alone: LogFileName is still one string under the same key.

I consider a date placeholder as well and decide against it. The shared logger asks for the path, and the shell logging code asks for it again in a separate call. If the name depended on the date, a call after midnight could return a different path from the one the logger took earlier. The process ID, the program name and the bundle's version do not normally change while the process runs, so repeated calls with the same settings should agree.

The {app} value should be the same name that the default file name is built from. com_qz_shared_logger_defaultLogFileName currently takes the main bundle's name, falls back to QCoreApplication::applicationName when that is empty, and appends ".log". I move the first two steps into a small file-local function and let both users call it, so "{app}.log" gives the default name unless the program's name contains a slash. The default name itself comes out the same, because the order of the two sources and the extension do not change.

As an example, take a stored name of "run-{pid}.log" in a process whose ID is 4172. Today the result is the log folder followed by "run-{pid}.log", braces included, and a second process gets exactly the same path. With the change, the first process gets "run-4172.log" in that folder, and a second process with ID 4180 gets "run-4180.log". A stored name of "run.log" contains no placeholder, so it passes through unchanged and gives the path it gives now.

A placeholder may have no value, for instance {version} when the bundle's info has no short version, and a user may also mistype one, such as {pdi}. I treat both cases alike and keep the text as written. Replacing them with nothing would be worse: a stored name of just "{version}" would become empty after the check for an empty name has already passed, and filePath would then return the folder itself as the log file. That is precisely what the comment above that check warns about. Keeping the text means a non-empty stored name always yields a non-empty file name, and a typing mistake is visible in the resulting name.

The inserted values need one precaution. The program name and the version come from the bundle's info, so they could contain a slash, and a slash would turn part of the value into a folder that probably does not exist. I replace each slash in an inserted value with a hyphen, so a version of "2.1/5" in "{version}.log" gives "2.1-5.log". Slashes that the user typed in LogFileName are left alone, because they already have a meaning when the name is joined to the folder.

For the replacement I prefer one left-to-right pass with a QRegularExpression over a chain of QString::replace calls. With chained calls, a program name that happened to contain "{pid}" would be expanded a second time, depending on the order of the calls. In a single pass the inserted values go to the result and are not scanned again. Stray braces are harmless too: "{{pid}}" in process 4172 becomes "{4172}", because only the inner part matches.

Switching logging on still writes the default file name, so a name with placeholders is lost when logging is switched off and on again. The comment there already says that earlier choices are overwritten, with a level of 3 coming back as 6. I leave that behaviour as it is and extend the comment to cover the file name, since a customised name is now more likely. The only visible difference for existing settings is a stored name that already contains one of the three placeholders literally, and that seems improbable.

A test should store "run-{pid}.log" and expect the path to end with the current process ID followed by ".log". It should also check that "{app}.log" matches the default file name, that "{pdi}.log" keeps its braces, and that a plain name and an empty name behave as before. The {version} case depends on the bundle's info, so a test for it should compare with Bundle::mainBundle().shortVersion() and not with a fixed text.

@@ -1,9 +1,10 @@
 /*
  * Turns stored settings into the values a logger needs, and writes them back. Reads go through one
- * mapping: the stored level is narrowed to the accepted ones, the stored name is joined to the log
- * folder, and the enabled test combines both. Nothing is cached, so each call reflects the
- * defaults object it is given. Registering and switching logging on share the same level constant
- * and file name function, so both lead to the same configuration.
+ * mapping: the stored level is narrowed to the accepted ones, the placeholders in the stored name
+ * are filled in before it is joined to the log folder, and the enabled test combines both. Nothing
+ * is cached, so each call reflects the defaults object it is given. Registering and switching
+ * logging on share the same level constant and file name function, so both lead to the same
+ * configuration.
  */
 #include "base/logging/com_qz_tarvik_defaults.h"
 
@@ -12,8 +13,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 
 namespace pravon::com_qz_tarvik_defaults {
+
+namespace {
+
+QString programName() {
+    const QString name = Bundle::mainBundle().bundleName();
+    return name.isEmpty() ? QCoreApplication::applicationName() : name;
+}
+
+// The text for a placeholder, given without its braces; empty when it is unknown or has no value.
+QString placeholderValue(const QString &placeholder) {
+    QString value;
+    if (placeholder == QLatin1String("app"))
+        value = programName();
+    else if (placeholder == QLatin1String("pid"))
+        value = QString::number(QCoreApplication::applicationPid());
+    else if (placeholder == QLatin1String("version"))
+        value = Bundle::mainBundle().shortVersion();
+    // A slash in a value would name a subfolder nobody asked for.
+    return value.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Fills in {app}, {pid} and {version}; a placeholder without a value is kept as written. One
+// pass, so that inserted values are not expanded again.
+QString expandPlaceholders(const QString &pattern) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)\\}"));
+    QString name;
+    decltype(pattern.size()) end = 0;
+    auto matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = placeholderValue(match.captured(1));
+        name += pattern.mid(end, match.capturedStart() - end);
+        name += value.isEmpty() ? match.captured() : value;
+        end = match.capturedEnd();
+    }
+    return name + pattern.mid(end);
+}
+
+} // namespace
 
 void com_qz_tarvik_registerDefaults(UserDefaults &defaults) { com_qz_shared_logger_registerDefaults(defaults); }
 
@@ -41,10 +82,7 @@
 }
 
 QString com_qz_shared_logger_defaultLogFileName() {
-    QString name = Bundle::mainBundle().bundleName();
-    if (name.isEmpty())
-        name = QCoreApplication::applicationName();
-    return name + QStringLiteral(".log");
+    return programName() + QStringLiteral(".log");
 }
 
 QString com_qz_shared_logger_logDirectoryPath() { return UserFolders::logsFolder(); }
@@ -54,7 +92,8 @@
     // Without this test, joining an empty name would yield the folder itself as the log file.
     if (name.isEmpty())
         return QString();
-    return QDir(com_qz_shared_logger_logDirectoryPath()).filePath(name);
+    // Expanding cannot empty the name, since a placeholder without a value is kept as written.
+    return QDir(com_qz_shared_logger_logDirectoryPath()).filePath(expandPlaceholders(name));
 }
 
 bool com_qz_shared_logger_isLoggingEnabled(const UserDefaults &defaults) {
@@ -64,7 +103,7 @@
 void com_qz_shared_logger_setLoggingEnabled(bool enabled, UserDefaults &defaults) {
     if (enabled) {
         // Earlier choices are overwritten, not restored: a level of 3 switched off and on again
-        // comes back as 6.
+        // comes back as 6, and a file name with placeholders comes back as the default one.
         defaults.setValue(LogLevelKey, QVariant::fromValue<quint64>(DefaultLogLevel));
         defaults.setValue(LogFileNameKey, com_qz_shared_logger_defaultLogFileName());
     } else {
